The note editor tests repeat the same steps by hand. Where a test meets a message box, it sets up its own callback, and four of these tests copy the box's text into a local variable the same way. Two tests also spell out the settings keys and section of the shared editor size. This buries what each test checks, and the second delete question and the second save question go unchecked. Please have these steps written once and used by the affected tests, with the existing checks kept and those two repeated questions checked too.

The tests here deal with modal message boxes in seven spots, and each spot arranges the reply itself through `WhenModal`. Four of them do the same three things: declare an empty `QString`, fill it in a callback from `static_cast<QMessageBox *>(dialog)->text()`, and then close the box. The other three only pass a button caption to `Answer`. The action that raises the box comes after the callback, so a reader meets the answer first, then the click, and then the check of the question.

That order is forced by how a modal box works. The click does not return until the dialog is closed, so the reply has to be in place before it. One comment in the delete test explains this, while the other tests depend on the same rule without saying so. This is a good reason to have one function that owns the rule: it takes the action, arranges the reply, runs the action and returns the text that the box showed.

The boxes are not all closed in the same way, and this decides the shape of the helper. The delete and save questions are answered with a named button. The size refusal is closed by sending Return to the dialog, which presses its default button. The box about a missing note is closed with `dialog->close()`. A helper that took only a caption would leave two of the four text-reading spots as they are, or would change how those boxes are closed.

I therefore use two layers. `MessageDuring` takes the action and a second callable that closes the dialog. `QuestionDuring` sits on top of it and closes the dialog with `Answer` and a caption. `Answer` stays as it is, including its exact comparison of captions and its recorded failure when no button matches, so "&Нет" and "Отмена" keep their present meaning.

An alternative is a helper that only installs the callback and writes into a string passed by the test. It would shorten the callback, but the separate variable and the reversed reading order would remain. Returning the text removes both, because the value exists exactly when the action has finished.

Lifetime needs some care. Today the callbacks that read the text capture a string in the test body, which lives until the test ends. If the string were a plain local of the helper, it would be gone as soon as the helper returned. If an action raised no box at all, a callback that was still waiting could then write to a dead variable. Whether `WhenModal` keeps a callback waiting that long still has to be checked, so I let the helper and the callback share the string through `std::shared_ptr`. The closing callable is captured by value for the same reason.

When no box comes, the result for the test is the same as now. The shared string stays empty, and the comparison with a text such as "Удалить заметку?" fails. The helper needs no failure report of its own for that.

Returning the text also makes it cheap to check a question wherever it is put. In the delete test, the first click on Delete is answered with "&Нет", and its text is compared with "Удалить заметку?". The second click is answered with "&Да", and its text is never read. If that second box asked something else but still had a "&Да" button, the question itself would go unnoticed. With `QuestionDuring`, both clicks are compared with the same string, and the second comparison is safe because "No" leaves the note in `kNoteChanged`, the state in which the first question was put.

The Escape test has the same gap. The first Escape is answered with "Отмена" and checked against "Сохранить заметку?", while the second is answered with "&Нет" and not checked. Cancel keeps the window and the unsaved typing, so the second key press has to put the same question. I check both, and I keep the `ASSERT_EQ` between them, since the second key press goes to the same editor pointer.

In the test that loops over two ways of deleting a note, I use `QuestionDuring` but ignore the text it returns. That test is about the size being kept, and the delete test already pins the question. One thing does change there: the helper reads the dialog as a `QMessageBox`, which this spot does not do now. The delete test already makes the same cast for the box that the same button raises, so I consider this safe.

For the missing note, the call to `OpenNoteOrTell` is both the action and something to check, because it has to return null. I put that `EXPECT_EQ` inside the action passed to `MessageDuring`. The null check stays exactly as it is, and I need no extra variable to carry the returned pointer out. The comparison of the message text afterwards does not change.

The other repetition is in reading the settings. The keys "typeFormWidth" and "typeFormHeight" each appear in two tests, together with the default of -1 and the conversion of `kNoteSettingsSection`. `StoredEditorSize` reads both numbers into a `QSize`, and it opens a `TIniFileHolder` on each call, as the present `stored` lambda does. After the first editor closes at 510 by 420, the width read is -1 under both forms, because another editor is still open. After the second closes at 530 by 440, both forms give 530 and 440. I still compare width and height separately, because a failed comparison of two numbers is easier to read than one of two `QSize` objects, and after the first close I check only the width, as now.

The maximized flag cannot use a fixed default. The loop passes the opposite of the expected value, so that a key which was never written fails in both cases. `StoredEditorMaximized` therefore takes that default as a parameter. For the case that expects true, the test passes false, and a missing key gives false and fails, just as it does today. With this function in place, the loop test needs neither its own `section` string nor its own settings holder.

No new test is needed, since these are the tests themselves. What matters is that the present checks survive: the refusal text with the formatted limit, the stored text and name after the refusal, the note states, and the stored sizes. All of them remain, and the comparisons of the second delete question and the second save question join them. The helpers use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers for them.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "connection/UnitOnlineObjContainer.h"
@@ -77,6 +79,44 @@
   // raised it and the test would never go on.
   ADD_FAILURE() << "no button " << button.toStdString();
   dialog->close();
+}
+
+// Runs the act that raises a message box, closes the box with finish and returns the text the box
+// showed. The closing has to be arranged before the act, because the act does not return until the
+// box is closed.
+QString MessageDuring(const std::function<void()> &act,
+                      const std::function<void(QWidget *)> &finish) {
+  // Shared with the callback and not captured by reference: if the act raised no box, a callback
+  // still waiting for one must not write into a variable that is gone.
+  const auto message = std::make_shared<QString>();
+  WhenModal([message, finish](QWidget *dialog) {
+    *message = static_cast<QMessageBox *>(dialog)->text();
+    finish(dialog);
+  });
+  act();
+  return *message;
+}
+
+// The same for a question that is answered with the button of that caption, as Answer finds it.
+QString QuestionDuring(const std::function<void()> &act, const QString &button) {
+  return MessageDuring(act, [button](QWidget *dialog) { Answer(dialog, button); });
+}
+
+// The size the editors share, as the settings file holds it. The settings are opened afresh on each
+// call, so a value written in between is seen. A side of -1 means it has not been written.
+QSize StoredEditorSize() {
+  const QString section = QString::fromLatin1(kNoteSettingsSection);
+  TIniFileHolder ini;
+  return QSize(ini->GetInteger(QStringLiteral("typeFormWidth"), -1, section),
+               ini->GetInteger(QStringLiteral("typeFormHeight"), -1, section));
+}
+
+// Whether the settings file holds the editors as maximized. The caller says what a key that was
+// never written gives, since neither value of a flag can stand for "not written".
+bool StoredEditorMaximized(bool whenNotWritten) {
+  TIniFileHolder ini;
+  return ini->GetBool(QStringLiteral("typeFormMaximized"), whenNotWritten,
+                      QString::fromLatin1(kNoteSettingsSection));
 }
 
 // Each test gets a temporary folder with its own settings file and history database. SetUp builds
@@ -265,18 +305,12 @@
   editor->SaveButton()->Click();
   EXPECT_EQ(RowState(note->Id()), kNoteChanged);
 
-  QString question;
-  // The answer has to be arranged before the click, because the click does not return until the
-  // dialog is closed. By then question is filled in and can be checked.
-  WhenModal([&](QWidget *dialog) {
-    question = static_cast<QMessageBox *>(dialog)->text();
-    Answer(dialog, QStringLiteral("&Нет"));
-  });
-  editor->DeleteButton()->Click();
-  EXPECT_EQ(question, QStringLiteral("Удалить заметку?"));
+  // The question is the same both times; only the answer differs.
+  const auto pressDelete = [&] { editor->DeleteButton()->Click(); };
+  const QString question = QStringLiteral("Удалить заметку?");
+  EXPECT_EQ(QuestionDuring(pressDelete, QStringLiteral("&Нет")), question);
   EXPECT_EQ(note->State(), kNoteChanged) << "No keeps the note";
-  WhenModal([](QWidget *dialog) { Answer(dialog, QStringLiteral("&Да")); });
-  editor->DeleteButton()->Click();
+  EXPECT_EQ(QuestionDuring(pressDelete, QStringLiteral("&Да")), question);
   EXPECT_EQ(note->State(), kNoteDeleted);
   // The row stays and only its state changes. The note object also remains with the controller and
   // can still be read, while the editor pointer is dead from here on.
@@ -343,13 +377,10 @@
   EXPECT_EQ(editor->SizeLabel()->text(), QStringLiteral("Размер: ") + FormatByteSize(editor->RtfSize()));
   EXPECT_EQ(editor->SizeLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-  QString refusal;
   // Return presses the default button of the refusal, which lets the click on Save come back.
-  WhenModal([&](QWidget *dialog) {
-    refusal = static_cast<QMessageBox *>(dialog)->text();
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  editor->SaveButton()->Click();
+  const QString refusal =
+      MessageDuring([&] { editor->SaveButton()->Click(); },
+                    [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
   EXPECT_EQ(refusal, QStringLiteral("Размер заметки превышает ") + FormatByteSize(kNoteMaxContentSize));
   EXPECT_EQ(TextOfRtf(RowContent(note->Id())), QStringLiteral("короткая\nзаметка"));
   EXPECT_EQ(note->Name(), QStringLiteral("короткая"));
@@ -393,19 +424,15 @@
   TFormNewMyNote *editor = SavedNote(note, QStringLiteral("Рожь\nпервая версия"));
   ASSERT_NE(editor, nullptr);
   Type(editor->Edit(), QStringLiteral("правка "));
-  QString question;
-  WhenModal([&](QWidget *dialog) {
-    question = static_cast<QMessageBox *>(dialog)->text();
-    Answer(dialog, QStringLiteral("Отмена"));
-  });
-  QTest::keyClick(editor->Edit(), Qt::Key_Escape);
-  EXPECT_EQ(question, QStringLiteral("Сохранить заметку?"));
+  const auto pressEscape = [&] { QTest::keyClick(editor->Edit(), Qt::Key_Escape); };
+  const QString question = QStringLiteral("Сохранить заметку?");
+  EXPECT_EQ(QuestionDuring(pressEscape, QStringLiteral("Отмена")), question);
   // An assertion and not an expectation: the next key goes to this editor, and a closed one would
   // leave the pointer dangling.
   ASSERT_EQ(FindNoteEditor(note->Id()), editor) << "Cancel keeps the window";
 
-  WhenModal([](QWidget *dialog) { Answer(dialog, QStringLiteral("&Нет")); });
-  QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+  // The typing is still unsaved, so the same question comes again.
+  EXPECT_EQ(QuestionDuring(pressEscape, QStringLiteral("&Нет")), question);
   EXPECT_EQ(FindNoteEditor(note->Id()), nullptr);
   // No drops the typing and leaves the stored row as it was. This differs from a blank new note,
   // where closing removes the note itself.
@@ -424,13 +451,10 @@
   EXPECT_EQ(OpenNoteOrTell(note->Id()), editor);
   EXPECT_EQ(NoteEditorCount(), 1);
   // One named from outside that is not there is told, and nothing opens.
-  QString told;
-  WhenModal([&](QWidget *dialog) {
-    told = static_cast<QMessageBox *>(dialog)->text();
-    dialog->close();
-  });
   // The database holds this one note, so the next identifier is certain to name nothing.
-  EXPECT_EQ(OpenNoteOrTell(note->Id() + 1), nullptr);
+  const QString told =
+      MessageDuring([&] { EXPECT_EQ(OpenNoteOrTell(note->Id() + 1), nullptr); },
+                    [](QWidget *dialog) { dialog->close(); });
   EXPECT_EQ(told, QStringLiteral("Заметка под номером \"%1\" не найдена. Возможно она была удалена")
                       .arg(note->Id() + 1));
   EXPECT_EQ(NoteEditorCount(), 1);
@@ -442,28 +466,21 @@
   TFormNewMyNote *two = SavedNote(second, QStringLiteral("вторая\n"));
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->pos(), two->pos()) << "the second takes the next cascade place";
-  // The settings are opened afresh on each call, so a value written in between is seen. The
-  // default of -1 means nothing has been written.
-  const auto stored = [] {
-    TIniFileHolder ini;
-    return ini->GetInteger(QStringLiteral("typeFormWidth"), -1, QString::fromLatin1(kNoteSettingsSection));
-  };
   // The first close only remembers 510 in memory. The second editor is the last to close, so its
   // 530 by 440 is what reaches the file.
   one->resize(510, 420);
   ASSERT_TRUE(one->close());
-  EXPECT_EQ(stored(), -1) << "another editor is still open";
+  EXPECT_EQ(StoredEditorSize().width(), -1) << "another editor is still open";
   EXPECT_EQ(RememberedNoteEditorWidth(), 510);
   two->resize(530, 440);
   ASSERT_TRUE(two->close());
-  EXPECT_EQ(stored(), 530);
-  TIniFileHolder ini;
-  EXPECT_EQ(ini->GetInteger(QStringLiteral("typeFormHeight"), -1, QString::fromLatin1(kNoteSettingsSection)), 440);
+  const QSize stored = StoredEditorSize();
+  EXPECT_EQ(stored.width(), 530);
+  EXPECT_EQ(stored.height(), 440);
 }
 
 // However the note goes while its editor is open, the editor's size is kept as on a close.
 TEST_F(NoteEditorWindow, ADeletedNotesEditorKeepsItsSize) {
-  const QString section = QString::fromLatin1(kNoteSettingsSection);
   // Both cases write to the same settings file, so their sizes differ: the second could not pass
   // on what the first one left there.
   const struct {
@@ -486,20 +503,19 @@
     editor->resize(c.size);
     if (c.maximized) editor->setWindowState(Qt::WindowMaximized);
     if (c.fromEditor) {
-      WhenModal([](QWidget *dialog) { Answer(dialog, QStringLiteral("&Да")); });
-      editor->DeleteButton()->Click();
+      QuestionDuring([&] { editor->DeleteButton()->Click(); }, QStringLiteral("&Да"));
     } else {
       // Deleted through the controller with no click in the editor, which still has to close and
       // keep its size.
       ASSERT_TRUE(notepad->DeleteNote(*note, false));
     }
     EXPECT_EQ(FindNoteEditor(id), nullptr);
-    TIniFileHolder ini;
-    EXPECT_EQ(ini->GetInteger(QStringLiteral("typeFormWidth"), -1, section), c.size.width());
-    EXPECT_EQ(ini->GetInteger(QStringLiteral("typeFormHeight"), -1, section), c.size.height());
+    const QSize stored = StoredEditorSize();
+    EXPECT_EQ(stored.width(), c.size.width());
+    EXPECT_EQ(stored.height(), c.size.height());
     // The default is the opposite of what is expected, so a key that was never written fails in
     // both cases.
-    EXPECT_EQ(ini->GetBool(QStringLiteral("typeFormMaximized"), !c.maximized, section), c.maximized);
+    EXPECT_EQ(StoredEditorMaximized(!c.maximized), c.maximized);
   }
 }
 
